On the map windows a cell says very little: a department shows only its code, three France cells all read "X", and the QSL status is carried by colour alone. An operator who does not know the codes by heart, or who confuses two of the colours, has to guess.

Resting the pointer on a cell should name its department or full locator square and, when the cell bears a status colour, give that status in words. France cells without a department should say so. The place should also be the cell's accessible name. Cell texts, colours and legend wording stay as they are.

A cell of these maps gives the operator two things today: a short text and a background colour. In `placerSurFrance` the text is a code, or "X" for cells 20, 98 and 99, and in `placerSurChamp` it is the two-digit index alone. `colorer` then applies the status colour and asks for a repaint. Nothing in these places attaches a longer description to the cell.

That is awkward in three ways. A department code means little to someone who has not learned the list. The three "X" cells cannot be told apart. The status is only a colour, so reading it means comparing the cell with the legend swatches, which is hard for an operator who confuses two of those colours.

Enlarging the cell text is no solution, because the cells are small and their geometry is fixed by the map. A tooltip fits better: it takes no room on the map and Qt already shows it for any widget that has one. I therefore want the place on the first line and the status on a second line.

The tooltip depends on two facts that arrive at different moments. The place is known when the cells are laid out, and the colour changes with every painting. The cell has to remember its place between paintings, so that `colorer` can rebuild the tooltip without being told the place again.

I do not want to alter the class declaration for that, since the windows that derive from `Carte_Base` rely on it. `QWidget` already has a suitable property, `accessibleName`. Storing the place there gives `actualiserBulle` what it needs, and assistive tools get "05 - Hautes-Alpes" as the name of the cell instead of a bare code. A dynamic property would also hold the text, but it would serve no one else.

The status has to be recovered from the colour, because `colorer` receives a `QColor` and not a status digit. `libelleCouleur` compares the cell's colour with `Couleurs_Etat::couleur` for '1' to '4' and returns the matching wording. I compare `rgb()` values, so that two `QColor` objects holding the same colour in different internal forms still match. The map counts are probably obtained from the shown colours in much the same way, so the tooltip and the counts should agree.

Refreshing inside `colorer` is preferable to refreshing in each window after its painting. The windows `Carte`, `Carte_Acti` and `Carte_Champ` all clear their cells with `effacerCellules` and recolour them with `colorerCellules`, and both probably go through `colorer`. One call there keeps the tooltip in step with the colour, and no window has to change.

A cell with the window background needs some care. It is tempting to describe it as not contacted, but `Carte` and `Carte_Acti` clear the map before they read their file. If the reading fails, the cells probably stay at the background, and such a tooltip would state something the program does not know. A colour that is none of the four statuses therefore gives the place alone.

The constructor also calls `colorer`, before the cell has been placed. At that point `accessibleName()` is empty, so `actualiserBulle` sets an empty tooltip and Qt shows nothing. The order of calls in the windows does not matter either, because `nommer` stores the place and then rebuilds the tooltip from the current colour.

The department names go into a table indexed by cell, with 96 for Corse-du-Sud and 97 for Haute-Corse. Cells 0, 20, 98 and 99 have no department and hold `nullptr`. For those, `lieuFrance` writes the cell number, which finally separates the three "X" cells. The table leaves its size to the compiler and a `static_assert` checks it against `cartes::NombreCellules`, so a forgotten entry stops the build instead of leaving a silent null at the end. That check cannot detect two swapped names, which is why each row starts with the index of its first cell.

Take cell 5 on the France map with status '3'. At present it has the red, green and blue values of that status as its background, and hovering over it brings up nothing. With the new lines its tooltip reads "05 - Hautes-Alpes" and, below that, "QSL Reçue non E". Cell 98 with no status shows "X" on the map in both cases, but its tooltip becomes "Case 98 : aucun département".

On a field map, cell 23 of field "JN" reads "23" and keeps that text. Its tooltip starts with "Carré JN23", because `placerSurChamp` joins the field and the two-digit index, which is how an operator writes the square. With status '1' the second line is "Sans QSL", and with the window background there is no second line.

The status wording should exist once, so `legende` takes its texts from `libelleEtat` too. The fourth row is the one difference: the legend says "Dpt Confirmé", which would be wrong on a locator square. The shared wording is therefore "Confirmé", and `legende` puts "Dpt " in front of it, so the four legend texts come out exactly as before.

A test should place the cells, colour one with each of the four status colours and check both tooltip lines, then clear the map and check that only the place remains. It should also cover cell 96, one of the "X" cells, a square such as JN05 for the leading zero, and the four legend texts. One point to look at by eye is the tooltip's own background: if `Couleurs_Etat::colorer` works through a style sheet, the tooltip may take the cell's colour, which would do no harm to its text.

@@ -3,8 +3,8 @@
  * children, which are placed either at the France department positions or over the squares of a
  * locator field. They are then coloured from status colours and read back to be counted. Each cell
  * fills itself with its own status colour, then draws either a box outline or the part of the
- * shared line picture that lies under it. File reading turns a file error into a message box and a
- * false return.
+ * shared line picture that lies under it. Its tooltip names its place and puts its status in words.
+ * File reading turns a file error into a message box and a false return.
  */
 #include "reports/Carte_Base.h"
 
@@ -20,6 +20,92 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The department of each cell of the France map, null for the cells that stand for none. The
+// number before each row is the index of its first cell; 96 and 97 are "2a" and "2b".
+constexpr const char16_t* NomsDepartements[] = {
+    /* 00 */ nullptr, u"Ain", u"Aisne", u"Allier", u"Alpes-de-Haute-Provence",
+    /* 05 */ u"Hautes-Alpes", u"Alpes-Maritimes", u"Ardèche", u"Ardennes", u"Ariège",
+    /* 10 */ u"Aube", u"Aude", u"Aveyron", u"Bouches-du-Rhône", u"Calvados",
+    /* 15 */ u"Cantal", u"Charente", u"Charente-Maritime", u"Cher", u"Corrèze",
+    /* 20 */ nullptr, u"Côte-d'Or", u"Côtes-d'Armor", u"Creuse", u"Dordogne",
+    /* 25 */ u"Doubs", u"Drôme", u"Eure", u"Eure-et-Loir", u"Finistère",
+    /* 30 */ u"Gard", u"Haute-Garonne", u"Gers", u"Gironde", u"Hérault",
+    /* 35 */ u"Ille-et-Vilaine", u"Indre", u"Indre-et-Loire", u"Isère", u"Jura",
+    /* 40 */ u"Landes", u"Loir-et-Cher", u"Loire", u"Haute-Loire", u"Loire-Atlantique",
+    /* 45 */ u"Loiret", u"Lot", u"Lot-et-Garonne", u"Lozère", u"Maine-et-Loire",
+    /* 50 */ u"Manche", u"Marne", u"Haute-Marne", u"Mayenne", u"Meurthe-et-Moselle",
+    /* 55 */ u"Meuse", u"Morbihan", u"Moselle", u"Nièvre", u"Nord",
+    /* 60 */ u"Oise", u"Orne", u"Pas-de-Calais", u"Puy-de-Dôme", u"Pyrénées-Atlantiques",
+    /* 65 */ u"Hautes-Pyrénées", u"Pyrénées-Orientales", u"Bas-Rhin", u"Haut-Rhin", u"Rhône",
+    /* 70 */ u"Haute-Saône", u"Saône-et-Loire", u"Sarthe", u"Savoie", u"Haute-Savoie",
+    /* 75 */ u"Paris", u"Seine-Maritime", u"Seine-et-Marne", u"Yvelines", u"Deux-Sèvres",
+    /* 80 */ u"Somme", u"Tarn", u"Tarn-et-Garonne", u"Var", u"Vaucluse",
+    /* 85 */ u"Vendée", u"Vienne", u"Haute-Vienne", u"Vosges", u"Yonne",
+    /* 90 */ u"Territoire de Belfort", u"Essonne", u"Hauts-de-Seine", u"Seine-Saint-Denis", u"Val-de-Marne",
+    /* 95 */ u"Val-d'Oise", u"Corse-du-Sud", u"Haute-Corse", nullptr, nullptr,
+};
+static_assert(sizeof(NomsDepartements) / sizeof(NomsDepartements[0]) == cartes::NombreCellules,
+              "one entry for each cell");
+
+// The place of a cell of the France map: "05 - Hautes-Alpes" for the cell that reads "05". The
+// cells without a department give their index, since several of them read the same "X".
+QString lieuFrance(int cellule, const QString& texte)
+{
+    const char16_t* nom = NomsDepartements[cellule];
+    if (!nom)
+        return QStringLiteral("Case %1 : aucun département").arg(cellule, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 - %2").arg(texte, QString::fromUtf16(nom));
+}
+
+// A status "1" to "4" in words, for the legend and the tooltips; empty for anything else.
+QString libelleEtat(char16_t etat)
+{
+    switch (etat) {
+    case u'1':
+        return QStringLiteral("Sans QSL");
+    case u'2':
+        return QStringLiteral("QSL Envoyée non R");
+    case u'3':
+        return QStringLiteral("QSL Reçue non E");
+    case u'4':
+        return QStringLiteral("Confirmé");
+    default:
+        return QString();
+    }
+}
+
+// The status that a cell's colour stands for, in words; empty when it is no status colour.
+QString libelleCouleur(const QColor& c)
+{
+    for (char16_t etat = u'1'; etat <= u'4'; ++etat) {
+        if (c.rgb() == Couleurs_Etat::couleur(QChar(etat)).rgb())
+            return libelleEtat(etat);
+    }
+    return QString();
+}
+
+// Rebuilds the tooltip from the place of the cell, kept as its accessible name, and its colour.
+void actualiserBulle(Cellule_Carte* cellule)
+{
+    QString bulle = cellule->accessibleName();
+    const QString etat = libelleCouleur(cellule->couleur());
+    // An uncoloured cell tells its place only: the map is also blank when its file could not be
+    // read, so the background does not prove that the place was never contacted.
+    if (!bulle.isEmpty() && !etat.isEmpty())
+        bulle = QStringLiteral("%1\n%2").arg(bulle, etat);
+    cellule->setToolTip(bulle);
+}
+
+void nommer(Cellule_Carte* cellule, const QString& lieu)
+{
+    cellule->setAccessibleName(lieu);
+    actualiserBulle(cellule);
+}
+
+} // namespace
 
 Cellule_Carte::Cellule_Carte(const QString& texte, const QImage* traits, QWidget* parent)
     : QLabel(texte, parent), traits_(traits)
@@ -30,6 +116,7 @@
     // Cells that draw map lines keep their text in the top-left corner so that it does not cover
     // the lines; box cells centre it.
     setAlignment(traits ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
+    // The cell has no place yet, so its tooltip stays empty until it is laid on a map.
     colorer(Couleurs_Etat::fondFenetre());
 }
 
@@ -41,6 +128,8 @@
 void Cellule_Carte::colorer(const QColor& c)
 {
     Couleurs_Etat::colorer(this, c);
+    // The status in words follows the colour at every painting.
+    actualiserBulle(this);
     update();
 }
 
@@ -110,6 +199,7 @@
         else if (i == 20 || i == 98 || i == 99)
             texte = QStringLiteral("X");
         Dep[i]->setText(texte);
+        nommer(Dep[i], lieuFrance(i, texte));
         Dep[i]->setGeometry(QRect(geographie::positionCelluleFrance(i).toPoint(), t));
     }
 }
@@ -117,7 +207,10 @@
 void Carte_Base::placerSurChamp(const QString& champ)
 {
     for (int i = 0; i < cartes::NombreCellules; ++i) {
-        Dep[i]->setText(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        const QString texte = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        Dep[i]->setText(texte);
+        // The full square, as the operator writes it: cell 23 of field "JN" is "JN23".
+        nommer(Dep[i], QStringLiteral("Carré %1%2").arg(champ, texte));
         // Each cell covers its square; neighbours share their edge line.
         const QRectF r = geographie::rectangleCarre(champ, i);
         // Inset by one pixel on each side: a square from (10,20) to (30,40) gives a cell with
@@ -156,8 +249,9 @@
 
 QLayout* Carte_Base::legende(QLabel* n1, QLabel* n2, QLabel* n3, QLabel* n4)
 {
-    const QString textes[] = {QStringLiteral("Sans QSL"), QStringLiteral("QSL Envoyée non R"),
-                              QStringLiteral("QSL Reçue non E"), QStringLiteral("Dpt Confirmé")};
+    // The words of the tooltips; only the legend, which counts departments, adds "Dpt".
+    const QString textes[] = {libelleEtat(u'1'), libelleEtat(u'2'), libelleEtat(u'3'),
+                              QStringLiteral("Dpt %1").arg(libelleEtat(u'4'))};
     QLabel* const comptes[] = {n1, n2, n3, n4};
     auto* v = new QVBoxLayout;
     for (int k = 0; k < 4; ++k) {
